The spot-colour import tests mostly trust the counts that the importer itself reports. They do not compare the names in the list with the file as a whole, and the four-number rows leave out yellow. The overwrite rows never show whether an import goes on after No, Yes or Cancel.

Please check the stored list itself for the CGATS, four-number, RGB and overwrite cases, including all four process inks in the four-number rows. Also cover a four-number file imported again after it has gained colours, and a new colour that follows the one in question.

As to what an import stored, the tests rely on two kinds of evidence: the counts in `SpotImportCounts` and lookups of single names through `Find`. The counts are filled in by the importer, so they are its own account of what it did. A lookup shows that one expected name is there, but it does not show what else is in the list or in which order. A colour stored under a wrong name next to the right ones would go unnoticed as long as the importer's count still looked right.

The spot colour header gives me what I need to look at the list directly. It declares `FirstSpotColor` and `NextSpotColor` for walking the chain and `GetSpotColorName` for reading a name, which returns 0 for an entry without one. It also says that a node is only ever appended at the tail. The names read in list order must therefore be the accepted names in file order, and comparing a whole vector covers missing names, surplus names and order in one check.

The four-number rows have a narrower gap. The `Row` struct holds `cyan`, `magenta` and `black`, and the loop compares `inks[0]`, `inks[1]` and `inks[3]`. Nothing there compares `inks[2]`, so a reader that put a stray value into yellow would still pass all three rows. I replace the separate fields with one vector of four inks and one vector of four bytes per row, and I add the 32-character name, whose line carries 10 percent black. The old comparisons are all contained in the new ones.

The expected bytes follow from the rule that the test comment next to these rows already spells out: the ink times 255 / 100, then divided by 100 and rounded. For "1 Blue" the ink is 1250, which gives about 3187 and then 32. For the 32-character name the ink is 1000, which gives 2550 and then 26, because 25.5 rounds up just as the 127.5 of half ink gives 128. The present rows compare 1250, 0 and 0 for "1 Blue" and say nothing about yellow. The new row compares 1250, 0, 0, 0 and 32, 0, 0, 0.

The overwrite test has the most interesting gap. Its loop looks at whether the question was asked and about which name. With the one colour that the two files share, Cancel and No look the same from outside: both keep the old cyan of 1000. What separates them is whether the import goes on with the rest of the file, and that only shows when another colour follows the one in question.

I therefore give the second file a further line, "0 0 0 60 Later Grey", and go through the four combinations of overwrite flag and answer again. After No, the old Brand Blue stays and Later Grey is added, so the counts are 1 added and 0 changed. After Cancel, nothing is added or changed and the list holds Brand Blue alone. After Yes, and also with overwriting allowed, both counts are 1 and cyan is 1100.

Each of these rows frees the list and imports the first file again before it reads the second. Without that, Later Grey from the No row would already be in the list when the Cancel row starts, and the Cancel row would prove nothing. The answer is also set back to `IDOK` for that first import, so that the answer under test reaches only the import it is meant for.

In these rows I compare the bytes as well as the inks. The header describes `device` as the same inks expressed as bytes, so an entry that is changed in place has to change both. Cyan at 1000 gives 26, and at 1100 it gives 2805 and then 28. Magenta, yellow and black stay at 2000, 3000 and 4000 and give 51, 77 and 102. An overwrite that updated `inks` but forgot `device` would fail here.

The question itself is compared as a list too. The file changes exactly one definition, so the rows without the overwrite flag expect one question, about "Brand Blue" in quotes, and the row with the flag expects none. The present loop looks only at the first box, which says nothing about a second question raised later in the same import.

Importing a file again after it has grown is the other situation worth pinning down, because people extend such files and read them once more. I add two lines to the four-number file: "100 0 0 0 FULL CYAN" and "0 0 25 0 Late Yellow". `FindSpotColor` is documented to match exactly while ignoring case, so the first line should meet the existing Full Cyan with the same inks and leave it alone. Only Late Yellow is new, so I expect 1 added, 0 changed, no question, and Late Yellow at the end of the list. It is also a row with a yellow value other than zero: 2500, with byte 64.

The lines in error must be reported again on that second reading, since the file still contains them. I hold the expected three lines in one constant and compare against it both times. The record of boxes is cleared in between, because otherwise the reports of the first reading would be counted together with those of the second.

To grow a file I add a small fixture member beside the one that returns the path after writing. Writing the whole text out a second time would also work, but then the two copies could drift apart, and the test would no longer show that the same file has gained lines. Opening with `FILE_APPEND_DATA` and `OPEN_EXISTING` puts the text at the end and cannot silently create a new file, and the check on the number of bytes written catches an open that fails.

The other two cases need less. After the second CGATS reading I check that no question was raised, that the list still has three named entries, and that the first two are the very nodes found before, so identical definitions neither duplicate nor replace anything. For the RGB file I compare the two stored names and complete the display values: red has no blue part, and Deep Blue is 0, 0, 255. I do not state ink values derived from RGB, since how that conversion treats the other inks still has to be checked.

What all this must pin down is the state of the list after an import, independent of what the importer says about itself. The comment above the overwrite test needs a small correction, because the second file no longer differs from the first only in cyan once it has its extra colour. Nothing outside the tests has to change, and the cases rest on behaviour that the header and the existing checks already describe, above all that Cancel ends the import.

@@ -65,6 +65,14 @@
     CloseHandle(file);
     return path;
   }
+  // Adds text at the end of a file written before, as when its owner exports more colours into it.
+  void Append(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    CloseHandle(file);
+    CHECK(written == text.size());
+  }
   SpotImportCounts Import(const std::string& path, int overwrite = 0, int expected = 1) {
     // Starting at -1 lets a test tell a count of zero set by the importer from a count it never
     // filled in.
@@ -77,6 +85,35 @@
 
 // Gives null for an unknown name, which the tests use to show that a line was not stored.
 SpotColor* Find(const char* name) { return GetSpotColorAt(FindSpotColor(name, 0)); }
+
+// The names in the list itself, in list order. The counts are the importer's own account, while
+// this shows what an import really stored.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  char name[256];
+  for (const SpotColor* c = FirstSpotColor(); c; c = NextSpotColor(c))
+    if (GetSpotColorName(c, name, sizeof name)) names.push_back(name);
+  return names;
+}
+
+// The four process inks of a colour, and below them the same inks as bytes. An unknown name gives
+// an empty vector, which differs from any four expected values.
+std::vector<int> InksOf(const char* name) {
+  const SpotColor* c = Find(name);
+  return c ? std::vector<int>(c->inks, c->inks + 4) : std::vector<int>();
+}
+std::vector<int> InkBytesOf(const char* name) {
+  const SpotColor* c = Find(name);
+  return c ? std::vector<int>(c->device, c->device + 4) : std::vector<int>();
+}
+
+// The quoted names the overwrite question was asked about, in their order.
+std::vector<std::string> Questions() {
+  std::vector<std::string> names;
+  for (const Box& box : gBoxes)
+    if (box.text == IDS_OVERWRITE_SPOT) names.push_back(box.extra);
+  return names;
+}
 
 // Picks the line-in-error boxes out of the record and keeps their order, so a comparison also
 // fixes the order of the reports.
@@ -147,6 +184,13 @@
   CHECK(counts.added == 0);
   CHECK(counts.changed == 0);
   CHECK(Summary() == "0 spot color(s) added\n0 spot color(s) changed");
+  // The list agrees: no question, no second entry, and the same nodes in the order of the file.
+  CHECK(Questions().empty());
+  CHECK(StoredNames().size() == 3);
+  CHECK(FirstSpotColor() == pantone);
+  CHECK(NextSpotColor(pantone) == grey);
+  CHECK(InkBytesOf("Warm Grey") == std::vector<int>{32, 26, 26, 255});
+  CHECK(InksOf(k32.c_str()) == std::vector<int>{100, 200, 300, 400});
 }
 
 // Only the first four numbers are inks, so in "12.5 0 0 0 1 Blue" the 1 belongs to the name.
@@ -165,16 +209,19 @@
   CHECK(counts.added == 4);
   struct Row {
     const char* name;
-    int16_t cyan, magenta, black;
-  };
-  const Row rows[] = {{"1 Blue", 1250, 0, 0}, {"Full Cyan", 10000, 0, 0}, {"Trailing Blanks", 0, 5000, 0}};
+    std::vector<int> inks, bytes;
+  };
+  const Row rows[] = {
+      {"1 Blue", {1250, 0, 0, 0}, {32, 0, 0, 0}},
+      {"Full Cyan", {10000, 0, 0, 0}, {255, 0, 0, 0}},
+      {k32.c_str(), {0, 0, 0, 1000}, {0, 0, 0, 26}},
+      {"Trailing Blanks", {0, 5000, 0, 0}, {0, 128, 0, 0}},
+  };
   for (const Row& row : rows) {
     INFO(row.name);
-    SpotColor* c = Find(row.name);
-    REQUIRE(c);
-    CHECK(c->inks[0] == row.cyan);
-    CHECK(c->inks[1] == row.magenta);
-    CHECK(c->inks[3] == row.black);
+    REQUIRE(Find(row.name));
+    CHECK(InksOf(row.name) == row.inks);
+    CHECK(InkBytesOf(row.name) == row.bytes);
   }
   // Full ink gives 255. Half ink gives 5000 * 255 / 100 = 12750, which divided by 100 and rounded
   // is 128.
@@ -183,7 +230,22 @@
   CHECK(Find(k32.c_str()));
   // The heading before the first colour is passed over without a report, while a similar line
   // among the colours is an error.
-  CHECK(LinesInError() == std::vector<std::string>{"100.01 0 0 0 Too Much", k33, "not a colour line"});
+  const std::vector<std::string> inError = {"100.01 0 0 0 Too Much", k33, "not a colour line"};
+  CHECK(LinesInError() == inError);
+  CHECK(StoredNames() == std::vector<std::string>{"1 Blue", "Full Cyan", k32, "Trailing Blanks"});
+
+  // Read again after it has grown, the file adds only what is new. A name that differs in case
+  // alone is the colour already stored, and the lines in error are reported once more.
+  f.Append(path, "100 0 0 0 FULL CYAN\n0 0 25 0 Late Yellow\n");
+  gBoxes.clear();
+  counts = f.Import(path);
+  CHECK(counts.added == 1);
+  CHECK(counts.changed == 0);
+  CHECK(Questions().empty());
+  CHECK(LinesInError() == inError);
+  CHECK(StoredNames() == std::vector<std::string>{"1 Blue", "Full Cyan", k32, "Trailing Blanks", "Late Yellow"});
+  CHECK(InksOf("Late Yellow") == std::vector<int>{0, 0, 2500, 0});
+  CHECK(InkBytesOf("Late Yellow") == std::vector<int>{0, 0, 64, 0});
 }
 
 // The first colour settles the form for the whole file. The later line with four numbers is
@@ -204,10 +266,18 @@
   CHECK_FALSE(Find("Later Cmyk"));
   CHECK_FALSE(Find("0 Later Cmyk"));
   CHECK(LinesInError() == std::vector<std::string>{"0 91 76 0 Later Cmyk", "12 300 0 Too Green"});
-}
-
-// The two files differ only in cyan, 10 against 11, so the stored value 1000 or 1100 shows which
-// definition won. Import expects a result of 1 in every row, even after Cancel.
+  CHECK(StoredNames() == std::vector<std::string>{"Signal Red", "Deep Blue"});
+  CHECK(red->display[2] == 0);
+  SpotColor* blue = Find("Deep Blue");
+  REQUIRE(blue);
+  CHECK(blue->display[0] == 0);
+  CHECK(blue->display[1] == 0);
+  CHECK(blue->display[2] == 255);
+}
+
+// The two files define one colour with different cyan, 10 against 11, so the stored value 1000 or
+// 1100 shows which definition won. Import expects a result of 1 in every row, even after Cancel.
+// For the second loop the second file gets one more colour.
 TEST_CASE("A changed definition asks before it is overwritten, unless overwriting is allowed", "[spotimport]") {
   ImportFixture f;
   std::string first = f.Write("qm_first.txt", "CompassLink\n10 20 30 40 Brand Blue\n");
@@ -244,6 +314,41 @@
     CHECK(asked == c.asked);
     if (asked) CHECK(gBoxes.front().extra == "\"Brand Blue\"");
   }
+
+  // A new colour after the one in question shows whether the import goes on: only Cancel keeps it
+  // out of the list.
+  f.Append(second, "0 0 0 60 Later Grey\n");
+  struct Rest {
+    int overwrite, answer;
+    int added, changed;
+    int cyan, cyanByte;
+  };
+  const Rest rests[] = {
+      {0, IDNO, 1, 0, 1000, 26},
+      {0, IDCANCEL, 0, 0, 1000, 26},
+      {0, IDYES, 1, 1, 1100, 28},
+      {1, IDOK, 1, 1, 1100, 28},
+  };
+  for (const Rest& r : rests) {
+    INFO("overwrite " << r.overwrite << ", answer " << r.answer);
+    // Every row starts from the first file alone, or the added colour would already be there.
+    FreeSpotColors(0);
+    gAnswer = IDOK;
+    f.Import(first);
+    gBoxes.clear();
+    gAnswer = r.answer;
+    SpotImportCounts counts = f.Import(second, r.overwrite);
+    CHECK(counts.added == r.added);
+    CHECK(counts.changed == r.changed);
+    std::vector<std::string> names = {"Brand Blue"}, questions;
+    if (r.added) names.push_back("Later Grey");
+    if (!r.overwrite) questions.push_back("\"Brand Blue\"");
+    CHECK(StoredNames() == names);
+    CHECK(Questions() == questions);
+    // The bytes have to follow the inks when a definition is changed in place.
+    CHECK(InksOf("Brand Blue") == std::vector<int>{r.cyan, 2000, 3000, 4000});
+    CHECK(InkBytesOf("Brand Blue") == std::vector<int>{r.cyanByte, 51, 77, 102});
+  }
 }
 
 // An empty file counts as a read error, like a missing one, while a file with only blank lines is
